The text field tests cover a field that is fed by key codes. A field can also be set to take the characters the keyboard types, and its tests say nothing about that. The tests should pin which typed characters such a field enters, which it turns away, that typing stops at the field's length limit, and that Backspace is the one key that still edits it, also when keys go to the focused fields. A limit other than 17 should be checked at the update too. Otherwise a regression could garble or overrun typed text unnoticed.

The opening comment describes one way into an Insert: typeKey appends the character for an accepted key code, Backspace removes one, and update cuts the text to 17 characters. The fixture has a matching helper, type, which passes a list of codes to field.typeKey. The header declares a second way in. When takesTypedText is set, characters arrive through typeText, refused lists characters to turn away, and maxLength replaces the fixed 17. The editor relies on this mode for its Task field, so it deserves the same attention as key codes.

The declared contract of typeText has four conditions: the field takes typed text, the character is printable ASCII, it is not in refused, and the text is shorter than maxLength. It returns whether the character was taken, and accepts answers the same question without changing anything. Each condition can break without the others, so I want a check that fails for each one separately rather than one long string that mixes them.

I start with a fixture helper, typeCharacters, beside type. It sends each character of a string through typeText and returns the characters the field took. Returning them is more useful than returning a count, because a failure then shows which character was wrongly taken or dropped. The helper also calls accepts just before typeText and expects both answers to agree. The call to accepts has to come first, because after the append the field may be full and the answer may rightly differ. The character code goes into the failure message, since a tab or a DEL is unreadable when printed.

The first case concerns the switch itself. With takesTypedText at its default of false, typing "aB 1" must be taken as an empty string and leave field.text empty. Once it is true, "Go, ball!" must be entered whole, with its lower-case letters and punctuation. That string has nine characters, so the default limit of 17 plays no part. I also assert that the field is not focused at that moment, because typeText is documented to work whatever the focus, and the check should not depend on a mouse position.

The second case covers the character filter. Space is 0x20 and the tilde is 0x7E, the two ends of printable ASCII, so both must be entered. Tab, newline, 0x1F, 0x7F and 0xE9 must all be turned away. 0x1F and 0x7F lie directly outside the range, which catches a bound that is off by one. 0xE9 matters because plain char may be signed, so a comparison could see a negative value. With refused set to "#;", typing "a#b;c" must be taken as "abc", which shows that a refused character is skipped and does not stop what follows it.

The third case is the limit. The keys' rule is that typeKey does not enforce a length and the next update trims the text. typeText differs, because it refuses a character as soon as the text is full. With maxLength at 5, typing "ABCDEFG" must enter "ABCDE" with no update call in between. One Backspace then leaves "ABCD", and typing "XY" must take the X and refuse the Y, giving "ABCDX". A small limit keeps the expected strings short and also proves that typeText reads the field's own limit and not the constant.

Backspace goes through typeKey in both modes, so its check belongs at the end of the existing Backspace case, where the text is already empty. I switch the field to typed text, enter "ok", and send the codes 0x41, 0x30, kVkSpace and kVkBack. The right result is "o". If the field still accepted the first three codes, the result would be "okA0", so the two behaviours cannot be confused. The case does not need a fixture of its own.

The update rule needs one more check for a limit other than the default. The existing case ends with a field off its page that still holds 19 characters. If I return currentPage to 0 and set maxLength to 18, the next update must leave the text ending in R, with 18 characters. An update that still cut at 17 would end at Q, and one that ignored the limit would keep the S. This reuses the state that is already there.

typeIntoFocused is the last route. After the K, fields[0] and fields[2] both hold "K". I turn fields[0] into a typed text field and send 0x4C: it must stay "K" while fields[2] becomes "KL". Then kVkBack must empty fields[0] and bring fields[2] back to "K". This shows that one key press reaches both kinds of field and that each applies its own rule.

I leave wrapping over several lines out, because it depends on character widths and I would be guessing at the values. The opening comment has to change, since it names 17 as a fixed cut and mentions only key codes. It should say that 17 is the default limit and that typed text has its own way in. The checks that stand today keep their expectations, and the new ones rest on the behaviour that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests Insert, a text field. It is focused whenever the mouse is over it, with no click. typeKey
- * appends the character for an accepted key code and backspace removes one. update cuts the text
- * to 17 characters. A fake tick source drives the blinking cursor that shownText appends.
+ * appends the character for an accepted key code and backspace removes one. A field that takes
+ * typed text enters characters through typeText instead. update cuts the text to the field's
+ * limit, 17 characters by default. A fake tick source drives the blinking cursor that shownText
+ * appends.
  */
 #include "ui/text_field.h"
 
@@ -36,6 +38,20 @@
     void type(std::initializer_list<int> codes)
     {
         for (int code : codes) field.typeKey(code);
+    }
+
+    // Types each character in turn and returns the ones the field took.
+    std::string typeCharacters(const std::string& characters)
+    {
+        std::string taken;
+        for (char c : characters) {
+            // Asked first: once c is entered the field may be full.
+            const bool accepted = field.accepts(c);
+            const bool took = field.typeText(c);
+            EXPECT_EQ(took, accepted) << "character code " << static_cast<int>(c);
+            if (took) taken += c;
+        }
+        return taken;
     }
 };
 
@@ -76,6 +92,45 @@
     EXPECT_EQ(field.text, "A");
     type({kVkBack, kVkBack, kVkBack});
     EXPECT_EQ(field.text, "");
+
+    // Backspace is the one key that edits a field for typed text.
+    field.takesTypedText = true;
+    EXPECT_EQ(typeCharacters("ok"), "ok");
+    type({0x41, 0x30, kVkSpace, kVkBack});
+    EXPECT_EQ(field.text, "o");
+}
+
+TEST_F(InsertTest, TypedCharactersEnterOnlyAFieldThatTakesThem)
+{
+    EXPECT_EQ(typeCharacters("aB 1"), "");
+    EXPECT_EQ(field.text, "");
+
+    // typeText does not look at the focus.
+    field.takesTypedText = true;
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(typeCharacters("Go, ball!"), "Go, ball!");
+    EXPECT_EQ(field.text, "Go, ball!");
+}
+
+TEST_F(InsertTest, TypedCharactersMustBePrintableAndNotRefused)
+{
+    field.takesTypedText = true;
+    field.refused = "#;";
+    // Space (0x20) and ~ (0x7E) are the ends of printable ASCII.
+    EXPECT_EQ(typeCharacters(" ~\t\n\x1F\x7F\xE9"), " ~");
+    EXPECT_EQ(typeCharacters("a#b;c"), "abc");
+    EXPECT_EQ(field.text, " ~abc");
+}
+
+TEST_F(InsertTest, TypedTextStopsAtTheLimitWithoutAnUpdate)
+{
+    field.takesTypedText = true;
+    field.maxLength = 5;
+    EXPECT_EQ(typeCharacters("ABCDEFG"), "ABCDE");
+    // Removing one character makes room for exactly one more.
+    type({kVkBack});
+    EXPECT_EQ(typeCharacters("XY"), "X");
+    EXPECT_EQ(field.text, "ABCDX");
 }
 
 TEST_F(InsertTest, EighteenthCharacterIsRemovedAtTheNextUpdate)
@@ -91,6 +146,12 @@
     pageHolders[0].currentPage = 1;
     field.update(input, pageHolders);
     EXPECT_EQ(field.text.size(), 19u);
+
+    // Back on its page the cut follows the field's own limit.
+    pageHolders[0].currentPage = 0;
+    field.maxLength = 18;
+    field.update(input, pageHolders);
+    EXPECT_EQ(field.text, "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST_F(InsertTest, KeyHandlerFeedsOnlyFocusedFieldsShownOrNot)
@@ -103,6 +164,15 @@
     typeIntoFocused(fields, 0x4B);
     EXPECT_EQ(fields[0].text, "K");
     EXPECT_EQ(fields[1].text, "");
+    EXPECT_EQ(fields[2].text, "K");
+
+    // A focused field for typed text ignores the L but takes the Backspace.
+    fields[0].takesTypedText = true;
+    typeIntoFocused(fields, 0x4C);
+    EXPECT_EQ(fields[0].text, "K");
+    EXPECT_EQ(fields[2].text, "KL");
+    typeIntoFocused(fields, kVkBack);
+    EXPECT_EQ(fields[0].text, "");
     EXPECT_EQ(fields[2].text, "K");
 }
 
